The tests for a texture parameter declared "= bound" check the caller's slot in one way only: bind a texture, draw once with state saving on, and see that the slot is unchanged. An effect that put the slot back at End, or ignored a texture bound halfway through a pass, would still pass. Please extend them to a texture swapped between two draws of one pass, to drawing with kEffectDoNotSaveState, to a SetTexture on the parameter that is refused, and to ReleaseTextures. In each case the pixels and the slot should follow what the caller bound.

The promise under test is that the slot belongs to the caller: the effect samples whatever stage 0 holds and never writes to it. The present table loop binds `c.bound`, calls `DrawThroughEffect`, checks the middle pixel, and then checks that `GetTexture(0, ...)` still returns `c.bound`. That is a sound start, but the texture bound before `Begin` is always the same one that is expected after `End`.

This hides a whole class of mistake. Suppose the effect saved slot 0 at `Begin` and restored it at `End`, as it does for textures a technique changes. With red bound throughout, it would save red and restore red, and the check would pass. The comment in the loop says nothing was saved or restored, yet the check beside it cannot tell that apart from a faithful save and restore.

The way to separate the two is to change the slot while the effect is active. I bind a red texture, begin the effect and its pass, draw the left half of the target, bind a green texture, draw the right half, and then end the pass and the effect. A correct effect leaves green in the slot. One that restores what it found at `Begin` leaves red, so the slot check fails.

The same test covers sampling. The target is 8 x 8, so the halves meet at x = 4, and I read row 4 at x = 2 and x = 6. The left pixel should be 0xFF0000 and the right one 0x00FF00. If the effect captured the texture at `BeginPass` and kept using it, the right pixel would be 0xFF0000, which is 255 away in both the red and the green channel and far outside the tolerance of 2.

I read the target only after `End`, not between the two draws. Drawing two separate halves makes that possible, because each draw leaves its own evidence in the final picture. A read in the middle of the pass would bring the device's read-back path into a test that is about texture binding, and a failure would then be harder to interpret.

The second gap is the flag given to `Begin`. `DrawThroughEffect` always passes 0, so `kEffectDoNotSaveState` is never exercised here. For an ordinary texture parameter that flag decides whether the slot is restored, but for a bound parameter it should make no difference. I give the helper a `flags` argument that defaults to 0 and run every row of the table with both values. Without saving, the effect's render states probably stay on the device after `End`. That does not upset the next draw, since the helper clears the target first and the effect sets its own states again.

For a concrete row, green with colour 0x80FFFFFF expects 0x008000, because half the alpha lays green half over black. Today that is checked once, with flags 0. With the inner loop it is checked with flags 0 and then with `kEffectDoNotSaveState`, and both must give the same 0x008000 within 2 per channel. The flag's value goes into the failure message, so a failing row says which mode it came from.

The third gap is in the test that a bound parameter takes no texture. It checks that `SetTexture("Stage0", ...)` returns `kInvalidCall` and that `GetTexture("Stage0")` is null, but nothing is bound to the device at the time and nothing is drawn. A refusal that still passed the texture on to the device would go unnoticed. I bind green first, offer red to the parameter, and then expect green both in the slot and in the drawn pixel. The two present checks stay as they are.

The fourth case is `ReleaseTextures`. It exists so that an effect shared by many objects does not keep their textures alive, and its contract covers the textures the parameters hold. The texture in stage 0 is held by the device on the caller's behalf, so it is not the effect's to release. The test binds green, calls `ReleaseTextures`, and expects the slot and the next draw to be green still. `OnLostDevice` only calls `ReleaseTextures` and returns `kOk`, so a separate case for it would add little.

Several tests now need to look at the slot. `GetTexture` on the device returns a reference that the caller must give back, which the loop does by hand with `if (after) after->Release()`. I move that into a small fixture method that returns a `Ref<Texture>` made with `Adopt`, so the reference goes away with the temporary. The method also checks that `GetTexture` succeeds, which the loop ignores today.

For colours I use the existing `EXPECT_COLOR_NEAR` instead of copying the three-shift loop into each test. It compares all four channels with an inclusive tolerance, so I mask the pixel to 0xFFFFFF as the loop already does, and the expected values carry no alpha. The top channel is then 0 on both sides, and the remaining three are held to the same tolerance of 2. It also prints the actual and the expected value together.

I considered adding a case with an empty slot, since that is also something a caller may leave there. What a program samples from an empty slot is a matter for the device and not for the "= bound" declaration, so I leave it out. The opening comment does need a correction: "leaves the slot as it found it" is not quite the rule once the caller may rebind during a pass. The rule is that the effect samples what the slot holds at each draw and that the slot stays the caller's from `Begin` to `End`.

@@ -1,6 +1,7 @@
 // A texture parameter declared "= bound" samples what the caller bound to its
 // slot: the stage-0 textured-quad effect draws whatever texture stage 0
-// holds, takes no texture of its own, and leaves the slot as it found it.
+// holds at each draw, takes no texture of its own, and leaves the slot to the
+// caller from Begin to End.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
     }
 
     // One quad over the whole target in `colour`, through the effect as
-    // created (no technique or parameter set); the middle pixel.
-    std::uint32_t DrawThroughEffect(std::uint32_t colour) {
+    // created (no technique or parameter set), begun with `flags`; the middle
+    // pixel.
+    std::uint32_t DrawThroughEffect(std::uint32_t colour, std::uint32_t flags = 0) {
         device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000u, 1.0f, 0);
         std::uint32_t passes = 0;
-        EXPECT_EQ(effect->Begin(&passes, 0), kOk);
+        EXPECT_EQ(effect->Begin(&passes, flags), kOk);
         EXPECT_EQ(passes, 1u);
         EXPECT_EQ(effect->BeginPass(0), kOk);
         EXPECT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kW, kH, colour)), kOk);
         EXPECT_EQ(effect->EndPass(), kOk);
         EXPECT_EQ(effect->End(), kOk);
         return ReadTarget(*device)[(kH / 2) * kW + kW / 2];
+    }
+
+    // The texture the device holds in stage 0's slot now.
+    Ref<Texture> StageZero() {
+        Texture* texture = nullptr;
+        EXPECT_EQ(device->GetTexture(0, &texture), kOk);
+        return Ref<Texture>::Adopt(texture);
     }
 
     std::unique_ptr<Device> device;
@@ -75,21 +84,57 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(device->SetTexture(0, c.bound), kOk);
-        const std::uint32_t pixel = DrawThroughEffect(c.colour) & 0xFFFFFFu;
-        for (const int shift : {0, 8, 16})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2) << std::hex << pixel;
-        // The slot keeps what the caller bound: nothing was saved or restored.
-        Texture* after = nullptr;
-        device->GetTexture(0, &after);
-        EXPECT_EQ(after, c.bound);
-        if (after) after->Release();
+        // Whether Begin saves state or not makes no difference to the slot.
+        for (const std::uint32_t flags : {std::uint32_t{0}, kEffectDoNotSaveState}) {
+            const std::uint32_t pixel = DrawThroughEffect(c.colour, flags) & 0xFFFFFFu;
+            EXPECT_COLOR_NEAR(pixel, c.expected, 2) << ", flags " << flags;
+            EXPECT_EQ(StageZero().Get(), c.bound) << "flags " << flags;
+        }
     }
+}
+
+TEST_F(BoundTextureEffectTest, ATextureBoundInsideAPassReachesTheNextDrawAndStays) {
+    const auto red = MakeTexture(*device, 1, 1, {0xFFFF0000u});
+    const auto green = MakeTexture(*device, 1, 1, {0xFF00FF00u});
+    ASSERT_EQ(device->SetTexture(0, red.Get()), kOk);
+    device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    // The left half with red bound, the right half with green.
+    EXPECT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kW / 2, kH)), kOk);
+    EXPECT_EQ(device->SetTexture(0, green.Get()), kOk);
+    EXPECT_EQ(Draw(*device, 0x144, ScreenRect(kW / 2, 0, kW, kH)), kOk);
+    EXPECT_EQ(effect->EndPass(), kOk);
+    EXPECT_EQ(effect->End(), kOk);
+    // End does not put back the texture that Begin found.
+    EXPECT_EQ(StageZero().Get(), green.Get());
+    const auto pixels = ReadTarget(*device);
+    const std::uint32_t left = pixels[(kH / 2) * kW + kW / 4] & 0xFFFFFFu;
+    const std::uint32_t right = pixels[(kH / 2) * kW + kW * 3 / 4] & 0xFFFFFFu;
+    EXPECT_COLOR_NEAR(left, 0xFF0000u, 2);
+    EXPECT_COLOR_NEAR(right, 0x00FF00u, 2);
 }
 
 TEST_F(BoundTextureEffectTest, ABoundParameterTakesNoTextureOfItsOwn) {
     const auto red = MakeTexture(*device, 1, 1, {0xFFFF0000u});
+    const auto green = MakeTexture(*device, 1, 1, {0xFF00FF00u});
+    ASSERT_EQ(device->SetTexture(0, green.Get()), kOk);
     EXPECT_EQ(effect->SetTexture("Stage0", red.Get()), kInvalidCall);
     EXPECT_EQ(effect->GetTexture("Stage0"), nullptr);
+    // The refused texture reaches neither the slot nor the draw.
+    EXPECT_EQ(StageZero().Get(), green.Get());
+    const std::uint32_t pixel = DrawThroughEffect(0xFFFFFFFFu) & 0xFFFFFFu;
+    EXPECT_COLOR_NEAR(pixel, 0x00FF00u, 2);
+}
+
+TEST_F(BoundTextureEffectTest, ReleasingTheEffectsTexturesLeavesTheSlotAlone) {
+    const auto green = MakeTexture(*device, 1, 1, {0xFF00FF00u});
+    ASSERT_EQ(device->SetTexture(0, green.Get()), kOk);
+    effect->ReleaseTextures();
+    EXPECT_EQ(StageZero().Get(), green.Get());
+    const std::uint32_t pixel = DrawThroughEffect(0xFFFFFFFFu) & 0xFFFFFFu;
+    EXPECT_COLOR_NEAR(pixel, 0x00FF00u, 2);
 }
 
 TEST_F(BoundTextureEffectTest, OnlyKnownTextureDefaultsParse) {
